The in-world tests for FPSDisplay exercise it at one screen size, with frames of one length and a single activation. A readout that kept its first screen size, mishandled a sudden long frame, or restarted its average after being hidden would still pass. Please extend them to cover a screen size that changes while the display is shown, a single long frame followed by a steady slower rate, and hiding the display and showing it again. Let the fixture run frames of a chosen length. All existing checks must stay. This matters because players resize, stutter and toggle the counter.

The fixture fixes everything that could vary. It sets the screen to 1920 by 1080, adds the display, runs one step, and from then on the tests advance through `world_.Step`, which uses 1/60 s per frame. The smoothing test activates the display once, lets the average settle, and checks one label with the text "60 fps 16.7 ms" and font size 21. That covers a steady display well, but it says little about a display whose surroundings change.

Three faults would slip through. If the component took its screen size once, when it was created, the label would still be right at 1920 by 1080. If it handled a frame length different from the preceding ones badly, nothing would notice, because the world never runs such a frame. If it cleared its average on being hidden, or left its last label on the screen, that would also go unseen, because the display is never deactivated after having been shown. The header promises a moving average with weight 0.1 and a font of 2 % of the screen height, so these are behaviours the component already claims.

Frame length is the one thing the fixture needs a new option for. `TestWorld` takes its frame time at construction, and `world_.Step(n)` always uses it. The underlying `World` does accept a real duration for each step, and `world_->` reaches it. A small `StepWith(frameTime, frames)` on the fixture is therefore enough. I prefer that to a constructor parameter with a derived fixture or a parameterised suite, because those would give one constant rate per world, while the interesting case is the rate changing within a run.

I also add `SetShown` and `Labels` to the fixture. Activation goes through `display_->GetGameObject()` and label lookup through `world_->System<Engine::Ui::ImmediateGuiSystem>()`, and the new tests need both several times. The two existing tests can use the same helpers without any change in what they check. `Labels` returns a reference to the system's published labels, so each new check calls it again after a step rather than holding on to an element.

For the long frame, the numbers work out neatly. After 200 frames of 1/60 s the average is about 0.016667 s and the text reads "60 fps 16.7 ms". One frame of 0.1 s moves the average a tenth of the way, by about 0.008333 s, to 0.025 s, so the readout becomes "40 fps 25.0 ms". A display without smoothing would jump straight to "10 fps 100.0 ms". Running 200 more frames of 0.1 s then has to bring it to exactly that text, which shows that the average follows a new rate and does not merely absorb a spike. I keep the long frame at 0.1 s because the world clamps a frame to a third of a second by default, and this test should not depend on that clamp.

For the screen size, the present check only knows a landscape screen 1080 pixels high, which gives 21. The new test shows the display first and then sets 720 by 1280, 1080 by 1920 and 1280 by 720 in turn, with one step after each. Two percent of those heights, truncated, is 25, 38 and 14. The label rectangle should start at 30, 30, be as wide as the current screen and be as high as the font size, so at 720 by 1280 I expect a size of 720 by 25. Two of the sizes are portrait, which catches width and height being swapped, and the last returns to landscape, so the size has to shrink as well as grow.

For hiding, I deliberately stop before the average has settled. After three frames it is 0.271 of a frame time. I then hide the display and run five frames of 0.1 s, which would pull the average up visibly if they counted. The label list must be empty and `DeltaTime()` must equal its earlier value exactly, since nothing should write to it. `EXPECT_EQ` on a float is right here because the value is compared with itself, not with a computed one.

Showing it again and running one ordinary frame makes four measured frames in total, so the average should be 1 minus 0.9 to the fourth power, or 0.3439 of a frame time. An average restarted on activation would give 0.1 instead, far outside the tolerance of 1e-6. The header declares no enabled or disabled hook for the component, and the created moment runs only once per component, so keeping the average is the existing behaviour, and this test records it.

Three comments need attention. The constructor comment says that the label width is expected "in the last test", which stops being true once other tests follow, so it should name the smoothing test. The opening comment of the file describes activation and a single label, and it should also mention resizing, frame length and hiding. The note on `world_` about 1/60 s per frame needs its exception for `StepWith`.

No production code has to change. The component's drawing code probably reads the screen size on each immediate-GUI call, because its only stored field is `deltaTime`, and the size test confirms that through the labels. The existing expectations keep their values and tolerances, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate readout: first its font size and text as plain functions of a number, then
  * the component in a running world. There the display hides itself at creation, and once activated
- * it averages the real frame time and draws a single label through ImmediateGuiSystem.
+ * it averages the real frame time and draws a single label through ImmediateGuiSystem. The label
+ * follows the screen size and the frame length, and goes away when the display is hidden again.
  */
 #include "framework/core/component_helpers/fps_display.h"
 
@@ -52,12 +53,22 @@
  protected:
   FPSDisplayInWorld() {
     // The height of 1080 leads to the font size of 21 and the width of 1920 to the label width
-    // expected in the last test.
+    // expected in the smoothing test. A test may set another size while the world runs.
     world_->GetInput().SetScreenSize({1920.f, 1080.f});
     display_ = &world_->CreateObject("FPS").AddComponent<FPSDisplay>();
     world_.Step();
   }
-  Engine::Testing::TestWorld world_;  // 1/60 s of real time per frame
+  void SetShown(bool shown) { display_->GetGameObject().SetActive(shown); }
+  // Runs frames that take another real time than the world's own frame time.
+  void StepWith(float frameTime, int frames = 1) {
+    for (int i = 0; i < frames; ++i) world_->Step(frameTime);
+  }
+  // The labels drawn in the last frame.
+  const std::vector<Engine::Ui::GuiLabel>& Labels() {
+    return world_->System<Engine::Ui::ImmediateGuiSystem>().Labels();
+  }
+
+  Engine::Testing::TestWorld world_;  // 1/60 s of real time per frame, except in StepWith
   FPSDisplay* display_ = nullptr;
 };
 
@@ -66,12 +77,12 @@
   world_.Step(3);
   // Frames spent inactive do not feed the average, so it still starts from 0 on activation.
   EXPECT_EQ(display_->DeltaTime(), 0.f);
-  EXPECT_TRUE(world_->System<Engine::Ui::ImmediateGuiSystem>().Labels().empty());
+  EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(FPSDisplayInWorld, SmoothsTheRealFrameTimeWithWeightOneTenthAndIgnoresTheTimeScale) {
   world_->GetTime().SetTimeScale(0.f);
-  display_->GetGameObject().SetActive(true);
+  SetShown(true);
   const float frame = world_.FrameTime();
   for (int n = 1; n <= 3; ++n) {
     world_.Step();
@@ -84,7 +95,7 @@
   // text has settled.
   world_.Step(200);
   EXPECT_NEAR(display_->DeltaTime(), frame, 1e-6f);
-  const auto& labels = world_->System<Engine::Ui::ImmediateGuiSystem>().Labels();
+  const auto& labels = Labels();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "60 fps 16.7 ms");
   EXPECT_EQ(labels[0].fontSize, 21);
@@ -93,4 +104,50 @@
   EXPECT_EQ(labels[0].alignment, Engine::Ui::TextAnchor::UpperLeft);
 }
 
+TEST_F(FPSDisplayInWorld, MovesATenthOfTheWayForOneLongFrameAndSettlesOnASlowerRate) {
+  SetShown(true);
+  world_.Step(200);
+  // From 1/60 s a tenth of the way to 0.1 s is 0.025 s.
+  StepWith(0.1f);
+  EXPECT_NEAR(display_->DeltaTime(), 0.025f, 1e-6f);
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "40 fps 25.0 ms");
+  StepWith(0.1f, 200);
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "10 fps 100.0 ms");
+}
+
+TEST_F(FPSDisplayInWorld, LabelFollowsAScreenSizeChangedWhileShown) {
+  struct Case {
+    glm::vec2 screen;
+    int fontSize;
+  };
+  SetShown(true);
+  for (const Case& test : std::vector<Case>{{{720.f, 1280.f}, 25}, {{1080.f, 1920.f}, 38}, {{1280.f, 720.f}, 14}}) {
+    SCOPED_TRACE(test.fontSize);
+    world_->GetInput().SetScreenSize(test.screen);
+    world_.Step();
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0].fontSize, test.fontSize);
+    EXPECT_EQ(Labels()[0].rect,
+              (Engine::Ui::Rect{{30.f, 30.f}, {test.screen.x, static_cast<float>(test.fontSize)}}));
+  }
+}
+
+TEST_F(FPSDisplayInWorld, HidingItAgainRemovesTheLabelAndKeepsTheAverage) {
+  SetShown(true);
+  world_.Step(3);
+  const float average = display_->DeltaTime();
+  SetShown(false);
+  // Long frames, which would raise the average if they counted.
+  StepWith(0.1f, 5);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(display_->DeltaTime(), average);
+  // Shown again it goes on from there: this is the fourth frame measured, not the first.
+  SetShown(true);
+  world_.Step();
+  EXPECT_NEAR(display_->DeltaTime(), world_.FrameTime() * (1.f - std::pow(0.9f, 4.f)), 1e-6f);
+  EXPECT_EQ(Labels().size(), 1u);
+}
+
 }  // namespace
